TrickWinnerPosition applies one rule, that the lowest card number in a group wins, in two differently shaped loops: one for trumps and one for the led suit. A reader has to work through both to see that they agree. Please have the rule stated once and used for both cases, so that it is easy to check, with the winning position of every trick unchanged.

TrickWinnerPosition decides a trick in two passes. The first walks positions 1 to 4 and keeps the smallest trump. If it finds none, the second walks card numbers from GroupFirstCard(ledGroup) to GroupLastCard(ledGroup) and, for each number, looks through the four positions for a match. The comment above them says that lower numbers win in both passes, so they are the same search over different groups. The code hides this, because one loop compares cards and the other enumerates them.

I want one file-local helper that takes a trick and a group and returns the position of that group's strongest card, or 0 if the trick has none. TrickWinnerPosition then asks for kTrumpGroup first and for ledGroup second. The first pass already has the shape I want to keep: one walk over the positions with a running best. The enumerating loop could serve both groups as well, but for trumps it would mean trying up to fourteen numbers against four positions, which is a roundabout way to find a minimum.

The membership test needs care. Comparing CardGroup(trick[p]) with the group looks natural, but CardGroup puts everything up to 14 in group 0, including kNoCard, and everything above 26 in group 3, including kSortedOut. An empty position would then win as the smallest trump, whereas IsTrump rejects 0 today. I therefore test against GroupFirstCard and GroupLastCard. For group 0 these give 1 and 14, exactly the range of IsTrump, and for a plain group they are the limits that the second loop already uses. The strict less-than stays, so if a card number appeared twice the earlier position would still win, as it does in both present loops. The final return of 1 also stays for a trick without a trump or a led-group card.

Take a trick of 17, 20, 15, 27 with ledGroup 1. At present the trump pass leaves best at 0, and the second loop starts at card 15 and returns position 3. With the helper, the trump search returns 0. The search in group 1 then accepts numbers 15 to 20, takes position 1 for card 17, passes over 20, moves to position 3 for card 15 and rejects 27, so the answer is again 3. For 15, 12, 3, 16 with the same led group, both versions find trump 12 at position 2, replace it with trump 3 at position 3, and return 3 without considering the led suit.

The signature stays as it is, so CollectTrickState and the chooser for the fourth seat, which passes its own trick with t.LedGroup, need no change. The helper sits in an unnamed namespace because no other file needs it. A test should pin down a plain-suit trick won from a later position, a trick with two trumps, a discard from another plain group that must not win, and a trick containing kNoCard, where the empty position must not count as a trump.

@@ -8,6 +8,24 @@
 #include <cassert>
 
 namespace orv {
+
+namespace {
+
+// Position 1..4 of the group's strongest card in the trick, or 0 when the trick holds none of the
+// group. Within a group the lowest number is the strongest. The test is on the group's card range
+// because CardGroup also puts kNoCard in group 0 and kSortedOut in group 3.
+int StrongestInGroup(const std::array<Card, 5>& trick, int group) {
+  const Card first = GroupFirstCard(group);
+  const Card last = GroupLastCard(group);
+  int best = 0;
+  for (int p = 1; p <= 4; ++p) {
+    if (trick[p] < first || trick[p] > last) continue;
+    if (best == 0 || trick[p] < trick[best]) best = p;
+  }
+  return best;
+}
+
+}  // namespace
 
 int TrickPosition(const TableState& t) {
   // Adding 4 keeps the difference non-negative: with leader 3 and current seat 1, (1-3+4)%4+1
@@ -99,15 +117,11 @@
 }
 
 int TrickWinnerPosition(const std::array<Card, 5>& trick, int ledGroup) {
-  int best = 0;
-  // Lower numbers win in both passes: the smallest trump wins, and the scan up from GroupFirstCard
-  // returns the first led-group card it finds.
-  for (int p = 1; p <= 4; ++p)
-    if (IsTrump(trick[p]) && (best == 0 || trick[p] < trick[best])) best = p;
-  if (best != 0) return best;
-  for (Card c = GroupFirstCard(ledGroup); c <= GroupLastCard(ledGroup); ++c)
-    for (int p = 1; p <= 4; ++p)
-      if (trick[p] == c) return p;
+  // Any trump beats the led suit, so the led group counts only in a trick without trumps.
+  const int trump = StrongestInGroup(trick, kTrumpGroup);
+  if (trump != 0) return trump;
+  const int led = StrongestInGroup(trick, ledGroup);
+  if (led != 0) return led;
   return 1;  // unreachable for a real trick: the lead is of the led suit
 }
 
